The scene load tests look up a truck's door and check the references to it in several hand-written copies, and the copies have drifted apart. Trucks loaded from the scene have their probe's buddy, counter and bound action checked, while trucks built through Instantiate have at most the buddy checked. Both kinds should get the same checks, stated once, and a missing door should be reported with the truck's path.

Finding a truck's door is spelled out as `transform().Find("Door")` in both the template override test and the Instantiate test, usually followed directly by a dereference. `Find` returns nullptr when the child is absent, so a template that loses its door makes these tests dereference a null pointer without saying which truck was at fault. The second problem is drift. The loop over `Truck1`, `second` and `Convoy/Lead` checks `buddy`, `counter` and `action.target`, but the Instantiate test checks only `buddy` on `truck` and none of the three on `placed`.

I want one function that returns a truck's door and one that checks that the truck's probe refers to that door. Both can be free functions just above the first test that needs them, because they take a `GameObject` and need nothing from the fixture's world. Putting them in the fixture class would mean changing its header, and `SceneProbe` is a type of this test file, so the header is the wrong place. I could also only extract the lookup and leave the reference checks alone, but the weaker copy in the Instantiate test would then survive, and that is the more useful half to fix.

Take a `placed` truck whose `counter` pointed at the door of `truck`. Under the present lines the test passes: the height is 1, the two doors differ, and nobody reads the counter of `placed`. With the shared check, `probe.counter.get()` is compared with the counter on the door of `placed`, and the test fails. For a truck with no door, the present code goes straight through the null pointer. The new lookup first records a failure carrying the truck's path. It still dereferences afterwards, so the run probably ends there, but the cause is already reported.

The failure text needs some care, since one function now reports for several callers and the line number no longer tells them apart. The loop prints `name()`, which gives just "Lead" for the nested truck. I prefer `path()`, which gives "Convoy/Lead" and also tells a truck under a parent from one at the root. Two root trucks that both keep the template's name still print the same text, which I accept, because the test's name narrows it down.

The existing expectations must all remain: the door value 2 on `second`, the trailer, the height of 1 within 1e-5, and the two run-time trucks having different doors. Comparing the door objects instead of their transforms is equivalent, since each object owns exactly one transform. The added checks on `counter` and `action` should hold, because the scene's trucks already satisfy them and Instantiate probably resolves the same template references in the same way. That is the one assumption to confirm by running the tests.

@@ -259,6 +259,24 @@
   EXPECT_EQ(gate.value, 9);
 }
 
+// The door of this one truck; a truck without a door is reported by its path.
+GameObject& DoorOf(const GameObject& truck) {
+  Transform* door = truck.transform().Find("Door");
+  EXPECT_NE(door, nullptr) << truck.path();
+  return door->gameObject();
+}
+
+// "#door" and "Door" inside the template name each instance's own door. Compared by address: a door
+// of the same name in another truck would not pass. This catches ids that leak from one instance
+// into the next.
+void ExpectProbeNamesOwnDoor(const GameObject& truck) {
+  GameObject& door = DoorOf(truck);
+  const SceneProbe& probe = *truck.GetComponent<SceneProbe>();
+  EXPECT_EQ(probe.buddy.get(), &door) << truck.path();
+  EXPECT_EQ(probe.counter.get(), door.GetComponent<SceneCounter>()) << truck.path();
+  EXPECT_EQ(probe.action.target.get(), &door) << truck.path();
+}
+
 TEST_F(SceneLoadTest, TemplateInstancesTakeOverridesAndKeepIdsLocal) {
   // Root and door each take their own override, 11 and 12, where the template has 1 and 2.
   EXPECT_EQ(Get<SceneCounter>("Truck1").value, 11);
@@ -274,19 +292,11 @@
     if (root->name() == "Truck") second = root;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetComponent<SceneCounter>()->value, 1);
-  EXPECT_EQ(second->transform().Find("Door")->gameObject().GetComponent<SceneCounter>()->value, 2);
+  EXPECT_EQ(DoorOf(*second).GetComponent<SceneCounter>()->value, 2);
   EXPECT_NE(second->transform().Find("Trailer"), nullptr);
 
-  // "#door" and "Door" inside the template name each instance's own door.
-  for (GameObject* truck : {&Object("Truck1"), second, &Object("Convoy/Lead")}) {
-    GameObject& door = truck->transform().Find("Door")->gameObject();
-    const SceneProbe& probe = *truck->GetComponent<SceneProbe>();
-    // Compared by address: a door of the same name in another truck would not pass. This catches
-    // ids that leak from one instance into the next.
-    EXPECT_EQ(probe.buddy.get(), &door) << truck->name();
-    EXPECT_EQ(probe.counter.get(), door.GetComponent<SceneCounter>()) << truck->name();
-    EXPECT_EQ(probe.action.target.get(), &door) << truck->name();
-  }
+  for (GameObject* truck : {&Object("Truck1"), second, &Object("Convoy/Lead")})
+    ExpectProbeNamesOwnDoor(*truck);
 }
 
 TEST_F(SceneLoadTest, NestedTemplatesTakeTheirOwnOverrides) {
@@ -334,17 +344,17 @@
   // use the result at once.
   EXPECT_EQ(awake_journal, (std::vector<std::string>{"Truck.SceneCounter", "Truck.SceneProbe",
                                                      "Door.SceneCounter"}));
-  GameObject& door = truck->transform().Find("Door")->gameObject();
-  EXPECT_EQ(truck->GetComponent<SceneProbe>()->buddy.get(), &door);
+  ExpectProbeNamesOwnDoor(*truck);
 
   GameObject* placed = director.Instantiate("Truck", Vec3(5, 0, 5), EulerToQuat({0, 180, 0}));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->transform().position(), Vec3(5, 0, 5));
   // The door sits 1 above its truck, and a half turn about the vertical axis leaves that height
   // alone.
-  EXPECT_NEAR(placed->transform().Find("Door")->position().y, 1, 1e-5);
+  EXPECT_NEAR(DoorOf(*placed).transform().position().y, 1, 1e-5);
   // Each call builds objects of its own; nothing is shared between the two trucks.
-  EXPECT_NE(placed->transform().Find("Door"), truck->transform().Find("Door"));
+  EXPECT_NE(&DoorOf(*placed), &DoorOf(*truck));
+  ExpectProbeNamesOwnDoor(*placed);
 }
 
 TEST_F(SceneLoadTest, InstantiateOfAMissingOrCyclicTemplateCreatesNothing) {
